The journal on the EDO page can only be limited by setting two date fields by hand. Common periods such as last month or last quarter mean working out and entering both ends every time, and a wrong last day silently gives an incomplete list. Offer the usual periods by name beside the dates: today, yesterday, the last 7 and 30 days, and the current and previous month and quarter. Choosing one fills both dates without sending a request. The name shown must always agree with the dates, including after manual changes and at the moment a list is requested.

The journal group has two request buttons, the fields dtEDO_N and dtEDO_E behind the labels "С даты:" and "по дату:", and a count field that starts at "100". The only way to state a period is to set both dates separately. StartList then passes them to EdoPageWholeDays, which keeps the dates and stretches the last one to 23:59:59. Nothing in these lines knows what a month or a quarter is.

That is awkward for the periods people ask a document journal for. To see last month on 15 May, the user has to enter 1 April and 30 April, and must remember that April has 30 days. If 29 April is entered, the documents of 30 April are missing and nothing says so, because the request is perfectly valid. A quarter has the same trap, with more months to think about.

I add a drop-down in front of the date fields with nine items. The first is "Произвольный", for dates that fit no named period, and the other eight are the named periods. The two date fields remain the only source of the requested period. The drop-down writes into them and reads from them, so the code that takes the period from dtEDO_N and dtEDO_E does not have to learn about it.

A row of buttons, one per period, would be the other obvious form, since the journal is already built from buttons. Eight more of them would crowd a horizontal line that already holds two buttons, three labels and three fields. Buttons also could not show which period is in force, while a drop-down does that by its current item.

The date arithmetic goes into one function that takes the period and today's date and returns the first and last day. With today passed in, the same rules serve both directions: filling the fields and recognising what they hold. The month starts at day 1 of today's month. The quarter start is found by going back (month - 1) % 3 months from there. The previous month or quarter ends the day before the current one starts, so month lengths and leap years are left to QDate.

Take 15 May 2024 with both fields on that day. Today the dates on this page change only when the user sets each of them. With the new lines, choosing "Прошлый месяц" gives 1 April 2024 and 30 April 2024. Choosing "Прошлый квартал" gives 1 January and 31 March, because (5 - 1) % 3 is 1 and the current quarter therefore starts on 1 April. "Последние 7 дней" gives 9 May to 15 May, which is seven days with today counted in.

The harder half is keeping the name honest. If the user chooses last month and then moves one date, a drop-down that still says "Прошлый месяц" would be worse than none. So both fields report dateChanged to a function that compares their dates with the named periods and selects the one that matches, or "Произвольный" if none does. This also covers dates set from code elsewhere in the program, which probably happens when the window opens.

Some periods coincide on certain days. On 1 May, "Сегодня" and "Текущий месяц" both mean 1 May to 1 May, and on the 7th of a month the last seven days equal the current month. If the first match always won, the user's own choice could jump to another name. The function therefore first checks whether the current item still describes the fields, and leaves it alone if it does.

That check alone is not enough while a period is being applied, because the two fields are set one after the other. Suppose it is 1 May and the fields hold 1 April to 30 April. Choosing "Текущий месяц" sets the first field, and the pair 1 May to 30 April matches nothing, so the item falls back to "Произвольный". Setting the second field then finds "Сегодня" first. Restoring the chosen index after both dates are in place gives the right name again. I prefer that to blocking the signals of the date fields, since other listeners would then miss the change.

Choosing "Произвольный" has no dates of its own. The period function returns invalid dates for it, so the fields stay as they are, and the comparison runs afterwards. If the fields still hold a named period, the drop-down returns to that name. That may look slightly stubborn, but it keeps the rule simple: the item always says what the dates are.

Midnight is the remaining case. If "Сегодня" is chosen on 15 May and the list is requested on 16 May, no field has changed and no signal has fired, so the name would be stale. I could move the dates to the new day in StartList, but that would alter the requested period behind the user's back. Instead StartList compares once more, and the item becomes "Вчера" while the request still covers 15 May.

StartList needs the drop-down for this. The page's existing controls that it uses are members, but a new member would mean changing the class declaration for a control that only this code uses. The control is named through Combo like the others, so findChild by its objectName reaches it. BuildUi always creates it, so the lookup cannot come back empty. The comment at the top says every named control is a member, so I correct it to mention this one.

The drop-down is connected in BuildUi together with the fields and not in the constructor that takes a SuzContext. It works purely on the page's own controls, so it is useful on a page built without a context too. I listen to activated and not to currentIndexChanged, because only a choice by the user should fill the dates. Setting the index from code must not start another round of date changes. No request goes out on a choice either: the same period serves both the incoming and the outgoing list, and the user still decides which button to press.

A test should choose each named item, emit activated with its index, and compare both fields with dates computed from QDate::currentDate(). It should then move one field far from today and expect "Произвольный", and set both fields back to today and expect "Сегодня". Applying "Текущий месяц" must leave that item selected whatever the day of the month, which is the check that fails on the 1st if the index is not restored. With fixed dates from a past year, starting a list should leave the dates themselves unchanged.

@@ -1,5 +1,6 @@
-// Controls of the EDO page. Each named control is a member whose objectName is its
-// name, so other windows and tests find it.
+// Controls of the EDO page. A named control that other code works with is a member whose
+// objectName is its name, so other windows and tests find it. The list of periods,
+// cbPeriodEDO, serves this file alone and is reached by its objectName.
 #include "edo/edo_page.h"
 
 #include "connection/core/zakaz_grid_mode.h"
@@ -20,6 +21,7 @@
 #include "widgets/string_grid.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QFileInfo>
@@ -62,6 +64,107 @@
     // With 5 March in both fields the request covers that day from 00:00:00 to 23:59:59.
     from->setDateTime(QDateTime(from->date(), QTime(0, 0, 0)));
     to->setDateTime(QDateTime(to->date(), QTime(23, 59, 59)));
+}
+
+// The periods offered by name beside the date fields. Custom stands for dates that are none of
+// the others.
+enum class EdoPagePeriod {
+    Custom,
+    Today,
+    Yesterday,
+    Last7Days,
+    Last30Days,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+};
+
+// The first and the last day of a period, both counted in.
+struct EdoPageDays {
+    QDate from;
+    QDate to;
+    bool operator==(const EdoPageDays &) const = default;
+};
+
+// The days of a named period as seen from `today`; invalid dates for Custom. A current month or
+// quarter ends today, a previous one on its own last day.
+EdoPageDays EdoPagePeriodDays(EdoPagePeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    switch (period) {
+    case EdoPagePeriod::Custom:
+        break;
+    case EdoPagePeriod::Today:
+        return {today, today};
+    case EdoPagePeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case EdoPagePeriod::Last7Days:
+        return {today.addDays(-6), today};
+    case EdoPagePeriod::Last30Days:
+        return {today.addDays(-29), today};
+    case EdoPagePeriod::ThisMonth:
+        return {month, today};
+    case EdoPagePeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case EdoPagePeriod::ThisQuarter:
+        return {quarter, today};
+    case EdoPagePeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    }
+    return {};
+}
+
+// Custom comes first: EdoPageShowPeriod falls back to item 0.
+void EdoPageFillPeriods(QComboBox *combo)
+{
+    const auto add = [combo](EdoPagePeriod period, const QString &caption) {
+        combo->addItem(caption, static_cast<int>(period));
+    };
+    add(EdoPagePeriod::Custom, QStringLiteral("Произвольный"));
+    add(EdoPagePeriod::Today, QStringLiteral("Сегодня"));
+    add(EdoPagePeriod::Yesterday, QStringLiteral("Вчера"));
+    add(EdoPagePeriod::Last7Days, QStringLiteral("Последние 7 дней"));
+    add(EdoPagePeriod::Last30Days, QStringLiteral("Последние 30 дней"));
+    add(EdoPagePeriod::ThisMonth, QStringLiteral("Текущий месяц"));
+    add(EdoPagePeriod::LastMonth, QStringLiteral("Прошлый месяц"));
+    add(EdoPagePeriod::ThisQuarter, QStringLiteral("Текущий квартал"));
+    add(EdoPagePeriod::LastQuarter, QStringLiteral("Прошлый квартал"));
+}
+
+EdoPagePeriod EdoPagePeriodAt(const QComboBox *combo, int index)
+{
+    return static_cast<EdoPagePeriod>(combo->itemData(index).toInt());
+}
+
+// The item that names the dates in the fields is made current. Periods can coincide (on the 1st
+// the current month is today), so an item that still fits is kept.
+void EdoPageShowPeriod(QComboBox *combo, const QDateTimeEdit *from, const QDateTimeEdit *to)
+{
+    const QDate today = QDate::currentDate();
+    const EdoPageDays shown{from->date(), to->date()};
+    if (EdoPagePeriodDays(EdoPagePeriodAt(combo, combo->currentIndex()), today) == shown)
+        return;
+    int index = 0;
+    for (int i = 1; i < combo->count() && index == 0; ++i) {
+        if (EdoPagePeriodDays(EdoPagePeriodAt(combo, i), today) == shown)
+            index = i;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The user's choice put into the date fields. Custom has no dates and leaves them as they are.
+void EdoPageApplyPeriod(QComboBox *combo, int index, QDateTimeEdit *from, QDateTimeEdit *to)
+{
+    const EdoPageDays days = EdoPagePeriodDays(EdoPagePeriodAt(combo, index), QDate::currentDate());
+    if (days.from.isValid()) {
+        from->setDate(days.from);
+        to->setDate(days.to);
+        // Each field renames the period as it changes, and between the two the dates are mixed.
+        combo->setCurrentIndex(index);
+    }
+    EdoPageShowPeriod(combo, from, to);
 }
 
 } // namespace
@@ -109,12 +212,16 @@
     journalLine->setContentsMargins(4, 4, 4, 4);
     cbInput = Button("cbInput", QStringLiteral("Входящие ЭДО Лайт"), journal);
     sbOutput = Button("sbOutput", QStringLiteral("Исходящие ЭДО Лайт"), journal);
+    auto *period = Combo("cbPeriodEDO", journal);
+    EdoPageFillPeriods(period);
     dtEDO_N = DatePicker("dtEDO_N", journal);
     dtEDO_E = DatePicker("dtEDO_E", journal);
     edKolEDO = Edit("edKolEDO", journal);
     edKolEDO->setText(QStringLiteral("100"));
     journalLine->addWidget(cbInput);
     journalLine->addWidget(sbOutput);
+    journalLine->addWidget(new QLabel(QStringLiteral("Период:"), journal));
+    journalLine->addWidget(period);
     journalLine->addWidget(new QLabel(QStringLiteral("С даты:"), journal));
     journalLine->addWidget(dtEDO_N);
     journalLine->addWidget(new QLabel(QStringLiteral("по дату:"), journal));
@@ -123,6 +230,13 @@
     journalLine->addWidget(edKolEDO);
     journalLine->addStretch(1);
     page->addWidget(journal);
+    // Only the user's choice fills the dates; an item made current by code does not.
+    connect(period, qOverload<int>(&QComboBox::activated), this,
+            [this, period](int index) { EdoPageApplyPeriod(period, index, dtEDO_N, dtEDO_E); });
+    for (QDateTimeEdit *field : {dtEDO_N, dtEDO_E})
+        connect(field, &QDateTimeEdit::dateChanged, this,
+                [this, period] { EdoPageShowPeriod(period, dtEDO_N, dtEDO_E); });
+    EdoPageShowPeriod(period, dtEDO_N, dtEDO_E);
 
     Make(gbDocEdo, "gbDocEdo", QStringLiteral("Документ"), content);
     auto *document = Line(gbDocEdo);
@@ -161,6 +275,9 @@
 {
     QLabel *lbErr = m_suz->MessageLine();
     EdoPageWholeDays(dtEDO_N, dtEDO_E);
+    // Past midnight the same dates have another name. The dates are what is asked for, so the name
+    // follows them and not the reverse.
+    EdoPageShowPeriod(findChild<QComboBox *>(QStringLiteral("cbPeriodEDO")), dtEDO_N, dtEDO_E);
     edKolEDO->setText(edo::CorrectedEdoCount(edKolEDO->text()));
     // The old rows go before the mode changes. Otherwise a failed request would leave incoming
     // rows under the outgoing mode, or the reverse, and the buttons would take their ids for the
